What a story script command does is currently scattered. `InjectKeys`, `Begin` and `IsRunning(TScriptCommand&)` each compare the command's name against their own selection of names, so understanding or changing one command means reading all three. A name missed in one of them silently gives wrong behaviour.

Please restructure this so that each command's start action, its per-step test and whether it leaves the characters their own controls are declared together, in one place. The tour must behave exactly as it does today, including for commands whose name the script does not know.

The script identifies a command by its `Name`, and three member functions interpret that name independently. `InjectKeys` singles out `DoNothing`, because that command leaves the characters their own controls. `Begin` picks out the two timed commands and `PlayWobAnim`, because these need something done when they become current. `IsRunning` goes through all eight names in a chain of `if` blocks and decides whether the command stays current.

Nothing connects these three decisions. `DoNothing` appears in all three functions, `ControlWobbix` and `PlayWobAnim` in two, and the others only in `IsRunning`. Someone who adds another timed command has to remember both the countdown set in `Begin` and the countdown test in `IsRunning`. If the first is forgotten, `Countdown` probably still holds its default of 0, the first test finds a value below 2, and the command ends at once without any complaint.

`IsRunning` has a second problem, which is its length. It mixes a countdown, a question about a face animation, the placing of a character, a change of steering, a change of game mode and the opening of the menu. Most of these blocks are one-shot actions that end in `return false`, so the few commands that can really last are hard to pick out.

I want one table with a row per command name. A row holds the name, the action to run when the command begins, the per-step test, and a flag saying that the characters keep their own controls. The three member functions then look up the row and use the part that concerns them. Reading one row tells the whole story of a command, and adding a command means writing one row, with the compiler insisting on the types of the function pointers.

An enumeration with a `switch` in each function would be a smaller step, but it would leave the knowledge in three places and only change how it is spelled. Storing a kind or a handler inside `TScriptCommand` would avoid the lookup, but that struct belongs to the header and `Commands` is public, so other code may build or inspect its entries. Keeping the lookup by name inside this source file leaves that interface alone.

The handlers become free functions in the unnamed namespace, taking `TLevel&` and `TScriptCommand&`. `CharacterAt` already works that way, so the pattern is familiar here. The handlers need the level's `Boosts`, `Characters` and `Key`, and they reach them through the reference. `Characters` is already used like this by `CharacterAt`; the other two are probably just as public, and a build confirms it immediately.

The two steering commands differ only in the value given to `Bot` and in whether `BotSkill` is set. Today one block serves both and compares the name a second time to find out which one it is. With a table the row already knows the answer, so I make the handler a template on a `bool` and let the rows name `TestSteering<false>` and `TestSteering<true>`. `RemoteControlByte` is still cleared in both cases.

Unknown names need care, because `Add` takes any string. Today a command with an unrecognised name gets no start action, its test answers false, and `InjectKeys` still applies its key mask as long as `OverrideControls` is set. The lookup therefore returns `nullptr` for such a name, and each of the three callers treats `nullptr` in precisely that way. Throwing or asserting would be a new behaviour, and I do not want one here.

Take a `ControlWobbix` command with `Value` 8. At present `Begin` sets `Countdown` to 8; the tests then see 8 down to 2 and answer true seven times, and the eighth test sees 1 and answers false. Under the table, `BeginCountdown` sets the same 8 and `TestCountdown` makes the same comparison, `before >= 2`, so the command ends at the same test. This count matters because the script runs inside the deterministic step, and a shift of one step would change a replay.

For `InitWz` the present code places a character only when `Value` is above 0. With `Value` 1 it places roster character 1 at the command's `Position`; with `Value` 0 it places nobody and still answers false. I fold the two nested conditions into one choice of character, which is null for 0 or below, and the results for 1 and 0 stay the same. The guard has to survive, because `CharacterAt` would otherwise happily return character 0.

A few orders of execution also have to be preserved. In `Begin`, the `CommandBegun` callback runs before the start action, so I do the lookup after it. In the menu handler, `Key` is changed before `ShowTourMenu` is called, since the menu refuses to show on the tutorial's own key. In the game type handler the mode is written before `ResetAll`, so that the level's boosts see the new mode. The comments explaining the last two move with the code.

The start action is optional, because five of the eight commands have none, so `Begin` checks it for null. The test is not optional: all eight rows provide one, and `IsRunning` only has to check that a row was found. I write that down at the struct, so that nobody later leaves the field empty. The lookup walks eight entries and compares strings, which is about what the `if` chain does already, so I see no reason for a map.

`InjectKeys` keeps its early exit for a null command or a cleared `OverrideControls`, and consults the row only afterwards. A `DoNothing` command answers false whatever its `OverrideControls` says, as now. A `ControlWobbix` command with key mask 32 passes that mask on to the player's character and clears the controls of the others.

The existing tests run the tour to its end and check that the script stops, and they should pass unchanged. The most useful things to pin down besides that are the exact number of true answers for a timed command, the `InitWz` case with `Value` 0, and an invented name that ends at its first test while its key mask still applies. Those are the places where a table could drift from the old chain without the tour visibly failing.

@@ -6,6 +6,7 @@
 #include "world/boost.h"
 #include "world/wobbix.h"
 
+#include <array>
 #include <cstddef>
 
 namespace wx {
@@ -37,6 +38,109 @@
         return nullptr;
     }
     return level.Characters[static_cast<size_t>(index)];
+}
+
+// Everything the script knows of a command name.
+struct TScriptCommandRule {
+    const char* Name;
+    // Runs as the command becomes current; nullptr for nothing.
+    void (*Begin)(TLevel& level, TScriptCommand& command);
+    // The per-step test, never nullptr: true while the command stays current. One-shot commands act here.
+    bool (*Test)(TLevel& level, TScriptCommand& command);
+    // The characters keep their own controls, whatever the command's OverrideControls says.
+    bool KeepsControls;
+};
+
+void BeginCountdown(TLevel& /*level*/, TScriptCommand& command) {
+    command.Countdown = command.Value;
+}
+
+bool TestCountdown(TLevel& /*level*/, TScriptCommand& command) {
+    const int32_t before = command.Countdown;
+    command.Countdown -= 1;
+    return before >= 2;
+}
+
+void BeginLine(TLevel& level, TScriptCommand& command) {
+    // The line is forced over whatever face shows and is not interruptible itself: a take's or a bump's
+    // voice would otherwise cut the instructor short, and with it the command.
+    if (TWobbix* instructor = CharacterAt(level, 0)) {
+        instructor->PlayAnimation(command.Value, true, true, 0, false);
+    }
+}
+
+bool TestLine(TLevel& level, TScriptCommand& command) {
+    const TWobbix* instructor = CharacterAt(level, 0);
+    return instructor != nullptr && instructor->FacePlaying(command.Value);
+}
+
+bool TestPlacing(TLevel& level, TScriptCommand& command) {
+    TWobbix* character = command.Value > 0 ? CharacterAt(level, command.Value) : nullptr;
+    if (character != nullptr) {
+        character->PlaceAt(false, command.Position.X, command.Position.Y);
+    }
+    return false;
+}
+
+template <bool ComputerPlayer>
+bool TestSteering(TLevel& level, TScriptCommand& command) {
+    if (TWobbix* character = CharacterAt(level, command.Value)) {
+        character->Bot = ComputerPlayer;
+        if constexpr (ComputerPlayer) {
+            character->BotSkill = ScriptBotSkill;
+        }
+        character->Controls.RemoteControlByte = 0;
+    }
+    return false;
+}
+
+bool TestGameType(TLevel& level, TScriptCommand& command) {
+    if (MatchSettings != nullptr) {
+        MatchSettings->Mode = command.Value;
+    }
+    // The level's boosts show or hide themselves for the new mode, and nobody keeps an effect, a flag or
+    // a diamond of the mode before.
+    if (level.Boosts != nullptr) {
+        level.Boosts->ResetAll();
+    }
+    for (TWobbix* character : level.Characters) {
+        if (character != nullptr && character->Boosts != nullptr) {
+            character->Boosts->RemoveAll();
+        }
+    }
+    return false;
+}
+
+bool TestMenu(TLevel& level, TScriptCommand& /*command*/) {
+    // The key changes first: the menu refuses to show on the tutorial's own key, so the tour's menu would
+    // never appear.
+    level.Key = TutorialDoneKey;
+    if (LevelHooks.ShowTourMenu) {
+        LevelHooks.ShowTourMenu();
+    }
+    return false;
+}
+
+constexpr std::array<TScriptCommandRule, 8> ScriptCommandRules{{
+    {DoNothing, BeginCountdown, TestCountdown, true},
+    {ControlWobbix, BeginCountdown, TestCountdown, false},
+    {PlayWobAnim, BeginLine, TestLine, false},
+    {InitWz, nullptr, TestPlacing, false},
+    {SetWzNotCp, nullptr, TestSteering<false>, false},
+    {SetWzCp, nullptr, TestSteering<true>, false},
+    {SetGameType, nullptr, TestGameType, false},
+    {Menu, nullptr, TestMenu, false},
+}};
+
+// The rule of a command name, nullptr for a name the script does not know: such a command does nothing and
+// ends at its first test.
+const TScriptCommandRule* FindRule(const std::string& name) {
+    for (const TScriptCommandRule& rule : ScriptCommandRules) {
+        if (name == rule.Name) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -156,7 +260,11 @@
 bool TStoryScript::InjectKeys(TControlFlags& flags, bool playerCharacter) {
     Trace(TraceLevelPlay + 48);
     const TScriptCommand* command = Running ? CurrentCommand() : nullptr;
-    if (command == nullptr || command->Name == DoNothing || !command->OverrideControls) {
+    if (command == nullptr || !command->OverrideControls) {
+        return false;
+    }
+    const TScriptCommandRule* rule = FindRule(command->Name);
+    if (rule != nullptr && rule->KeepsControls) {
         return false;
     }
     if (playerCharacter) {
@@ -177,73 +285,17 @@
     if (CommandBegun) {
         CommandBegun(index, command);
     }
-    if (command.Name == DoNothing || command.Name == ControlWobbix) {
-        command.Countdown = command.Value;
-    } else if (command.Name == PlayWobAnim) {
-        // The line is forced over whatever face shows and is not interruptible itself: a take's or a bump's
-        // voice would otherwise cut the instructor short, and with it the command.
-        if (TWobbix* instructor = CharacterAt(Level, 0)) {
-            instructor->PlayAnimation(command.Value, true, true, 0, false);
-        }
+    const TScriptCommandRule* rule = FindRule(command.Name);
+    if (rule != nullptr && rule->Begin != nullptr) {
+        rule->Begin(Level, command);
     }
     return true;
 }
 
 bool TStoryScript::IsRunning(TScriptCommand& command) {
     Trace(TraceLevelPlay + 50);
-    if (command.Name == DoNothing || command.Name == ControlWobbix) {
-        const int32_t before = command.Countdown;
-        command.Countdown -= 1;
-        return before >= 2;
-    }
-    if (command.Name == PlayWobAnim) {
-        const TWobbix* instructor = CharacterAt(Level, 0);
-        return instructor != nullptr && instructor->FacePlaying(command.Value);
-    }
-    if (command.Name == InitWz) {
-        if (command.Value > 0) {
-            if (TWobbix* character = CharacterAt(Level, command.Value)) {
-                character->PlaceAt(false, command.Position.X, command.Position.Y);
-            }
-        }
-        return false;
-    }
-    if (command.Name == SetWzNotCp || command.Name == SetWzCp) {
-        if (TWobbix* character = CharacterAt(Level, command.Value)) {
-            character->Bot = command.Name == SetWzCp;
-            if (character->Bot) {
-                character->BotSkill = ScriptBotSkill;
-            }
-            character->Controls.RemoteControlByte = 0;
-        }
-        return false;
-    }
-    if (command.Name == SetGameType) {
-        if (MatchSettings != nullptr) {
-            MatchSettings->Mode = command.Value;
-        }
-        // The level's boosts show or hide themselves for the new mode, and nobody keeps an effect, a flag or
-        // a diamond of the mode before.
-        if (Level.Boosts != nullptr) {
-            Level.Boosts->ResetAll();
-        }
-        for (TWobbix* character : Level.Characters) {
-            if (character != nullptr && character->Boosts != nullptr) {
-                character->Boosts->RemoveAll();
-            }
-        }
-        return false;
-    }
-    if (command.Name == Menu) {
-        // The key changes first: the menu refuses to show on the tutorial's own key, so the tour's menu would
-        // never appear.
-        Level.Key = TutorialDoneKey;
-        if (LevelHooks.ShowTourMenu) {
-            LevelHooks.ShowTourMenu();
-        }
-        return false;
-    }
-    return false;
+    const TScriptCommandRule* rule = FindRule(command.Name);
+    return rule != nullptr && rule->Test(Level, command);
 }
 
 } // namespace wx
